When a service's reply states in its headers that its body is larger than the reply size bound, the exchange still starts downloading that body, although the caller can only get an empty one. On a slow connection this costs time and traffic for nothing. Such a reply should end once its headers are in, and come back with its status and an empty body. This should hold for both libcurl and JUCE's streams, and also where the connection would have broken off or stalled partway through the body. Replies that state no size, or one within the bound, should be read as before.

The decision whether to read a body currently rests on the reading mode and the status alone. `readsBody` looks at `request.reading` and the status, and both `exchangeThroughJuce` and `onHeader` go on to the body as soon as it says yes. Neither looks at the size the reply has announced. `Reply::body` is documented as empty when the reply is larger than the size bound, and `safeJson::maxBytes` sets that bound at 16 * 1024 * 1024, which is 16777216 bytes. If the headers already name a larger size, the outcome is therefore settled before the first body byte arrives.

Take a 200 reply with `Content-Length: 20971520`. Today `onHeader` finds that the body is wanted, calls `replyDataReceived` and returns `length`, so libcurl carries on with the body. The transfer probably stops only when the body callback has collected slightly more than the bound, so about 16 MB crosses the network to produce an empty string. With the new check, 20971520 is compared with 16777216 at the blank line that ends the headers. `tooLarge` is set, the callback returns 0 and libcurl ends the transfer there.

The existing flag fits this case well. `run` already counts `tooLarge` as a transfer that ended on purpose, next to `stoppedAfterHeaders`, so the libcurl error caused by returning 0 does not turn the reply into "no connection". I don't use `stoppedAfterHeaders`, because that flag stands for a status whose body is not wanted, whereas here the size is the reason. The comment above `whole` has to mention the announced size as well, since it says that the body itself outgrew its bound.

libcurl has options of its own for this, such as a maximum file size, but that would report a transfer error that `run` would have to tell apart from a real failure. Asking libcurl for the content length inside the header callback is also doubtful, because I would have to check for each supported version that the value is set by then. `headerValue` already finds a header in any letter case, and the header lines have been collected when the blank line arrives, so I read the size from them. On the JUCE side, `getTotalLength` gives the size directly, with -1 for unknown. My header reader uses the same convention, so one comparison serves both.

`Content-Length` needs some care. When `Transfer-Encoding` is present it overrides `Content-Length`, so the size counts as unknown and the body is read as before. An empty value, or one with anything but digits in it, also counts as unknown. A very long number must not overflow the int64 conversion, so I drop leading zeros and keep at most 18 digits. Twenty-five nines then become 999999999999999999, which is still far past the bound, while `0` gives 0 and is read normally.

The comparison is strictly greater than the bound, because `readBoundedText` gives up only on a stream that holds more than `maxBytes`. A reply announcing exactly 16777216 bytes is still read, and one announcing 16777217 is not. No `replyDataReceived` is reported for a refused reply on either path, since that event belongs to a reply that is being read.

Callers can notice a difference when an oversized reply would not have arrived in full. With `wholeBodyOf2xx`, a body that broke off counted as no reply at all, and now the caller gets the status with an empty body. With `bodyOf200`, a short fragment of an announced 20 MB could come back as text, and now the body is empty. A stall halfway through can no longer use up the request's bound either. I think this is the more truthful answer, because the service did respond and its reply was too large.

A test should have a local server announce 16777217 bytes, send only the headers and hold the connection open. The exchange should return promptly with `gotStream` true, status 200 and an empty body, in both reading modes. Further cases should pin down a small JSON body with a matching length, a chunked reply that also carries an oversized `Content-Length`, and a value that is not a number. Where the system's library allows it, the oversized case should also run through `exchangeThroughJuce`.

@@ -22,6 +22,10 @@
 {
 bool isBlank (juce::juce_wchar c) { return c == ' ' || c == '\t'; }
 
+// Whether a body of this announced size (-1: not known) is larger than a reply may be. Reading it
+// would only end in an empty text.
+bool isPastSizeBound (juce::int64 announced) { return announced > (juce::int64) safeJson::maxBytes; }
+
 // Whether the body of a reply with this status is read at all.
 bool readsBody (const Request& request, int status)
 {
@@ -164,7 +168,8 @@
     if (reply.status >= 300 && reply.status <= 399)
         reply.location = stream.getResponseHeaders().getValue ("Location", {}).trim();
 
-    if (readsBody (request, reply.status))
+    // A reply that announces a size past the bound is not read: its body stays empty.
+    if (readsBody (request, reply.status) && !isPastSizeBound (stream.getTotalLength()))
     {
         const bool wholeBody = request.reading == Request::Reading::wholeBodyOf2xx;
         events.replyDataReceived(); // the reply has started
@@ -269,6 +274,23 @@
 constexpr auto multiQuickExitOption = static_cast<CURLMoption> (CURLOPTTYPE_LONG + 21);
 #endif
 
+// The size of the body that a reply's header lines announce; -1 when they do not tell it, as JUCE's
+// streams put it.
+juce::int64 announcedSize (const juce::StringArray& headers)
+{
+    // A transfer coding overrides Content-Length (RFC 9112 6.3).
+    if (headerValue (headers, "Transfer-Encoding").has_value())
+        return -1;
+
+    const auto value = headerValue (headers, "Content-Length").value_or (juce::String());
+    if (value.isEmpty() || !value.containsOnly ("0123456789"))
+        return -1;
+
+    // 18 digits always fit an int64 and are far past any bound of ours: a longer number is cut to them.
+    constexpr int maxDigits = 18;
+    return value.trimCharactersAtStart ("0").substring (0, maxDigits).getLargeIntValue();
+}
+
 class CurlExchange final : public Exchange
 {
 public:
@@ -313,7 +335,8 @@
         if (cancelled || !events.isRunning() || !headersComplete)
             return {};
 
-        // Ended on purpose: the reply's headers were all that was needed, or the body outgrew its bound.
+        // Ended on purpose: the reply's headers were all that was needed, or the body outgrew its bound
+        // or was announced past it.
         const auto whole = result == CURLE_OK || stoppedAfterHeaders || tooLarge;
         // As the stream did: a cut reply before any of its body is no reply; a cut body read as far as
         // it came is text (not JSON), unless the whole body is wanted.
@@ -499,6 +522,13 @@
             self.stoppedAfterHeaders = true;
             return 0;
         }
+
+        // Nor is a body announced past its bound: the reply ends as one that outgrew it.
+        if (isPastSizeBound (announcedSize (self.headers)))
+        {
+            self.tooLarge = true;
+            return 0;
+        }
         self.events.replyDataReceived(); // the reply has started
         return length;
     }
